This benchmark states a target, that Kiv's exchange should take at most 1.5 times as long as the bare one, but never says whether it is met. The reader has to divide two figures taken seconds apart, so a change of load in between spoils the answer. Measure both sides close together in time and report the ratio, with met or missed, for loopback TCP and for the local socket, without disturbing machine-readable output or the exit status. A bare exchange that fails must be reported as an error, not timed as a quick success. Keep the existing benchmarks.

The opening comment sets a target for Kiv's exchange, within 1.5x of the bare one, and nothing in the program acts on it. `BM_BareExchange` and `BM_KivExchange` each report their own time, and whoever runs them has to pick two figures and divide. A benchmark with a stated limit should give the answer to the question it was written for.

The second problem is when the two figures are taken. The comment above the registrations says the benchmarks alternate so that a change of the machine's load meets both. They alternate only as whole benchmarks: each is registered with `MinTime(1.0)` and `Repetitions(5)`, and by default the library finishes the five repetitions of one benchmark before it starts the next. The bare figures are therefore several seconds older than the Kiv figures they are compared with.

An example shows the effect. Suppose a bare exchange takes 40 µs and Kiv's takes 56 µs on a quiet machine, a true ratio of 1.4. If other work slows the machine by a quarter while Kiv's repetitions run, the report shows 40 and 70, and the reader computes 1.75, a missed target. When both sides are slowed together, the figures are 50 and 70 and the ratio is 1.4 again. So the two sides have to be measured within a few milliseconds of each other, in one benchmark.

I could alternate after every exchange, but that has a flaw of its own. When a client closes, the server it was talking to still has to notice the close and finish with the connection, and that work would overlap the start of the other side's exchange. With single alternation every measurement would carry some of the other side's leftovers. I use short batches instead: 16 bare exchanges, then 16 of Kiv's, each batch timed with `steady_clock`. At most the first exchanges of a batch are disturbed, and two neighbouring batches still lie close enough together to see the same load.

Each pair of batches gives one ratio, and the result is the median of those ratios. A quotient of total times would let one long stall on either side move the answer, while the median ignores a few bad pairs. It also deals with the short trial runs the library makes to find its iteration count. They call the same function and add a few ratios, which hardly count among the many from the full runs. For an even number of values I take the upper of the two middle ones, so 1.3, 1.4, 1.6 and 1.7 give 1.6. That is slightly pessimistic, which suits a limit, and it makes no practical difference with many pairs.

The order of set-up inside the paired benchmark matters. For TCP, `kiv_proxy` learns Kiv's port through `listening_port`, which takes the first loopback socket this process listens on. Until now only one server has been listening at that moment. If the bare server were already up, the search could return the bare server's port and the proxy would talk to the wrong peer. The Kiv server and its proxy therefore come first and the bare server second, with a comment that says why, because the order looks arbitrary otherwise.

A ratio is only as good as its denominator, and the bare side ignores its errors today. `bare_connect` drops the result of `connect` and returns the descriptor anyway, `bare_exchange` drops the result of `send`, and `read_line` returns in the same way whether it saw the line feed or `recv` gave 0 or -1. If a connection is refused, the send fails, the receive fails at once, the socket is closed, and the loop counts a very fast exchange. Kiv's benchmark, by contrast, already stops with "the exchange failed".

Such failures would make the bare side look faster and Kiv's ratio look worse than it is. They are not far-fetched either: thousands of short TCP connections per second, each closed first by the client, can probably use up the local ports on some system settings. With the change, `bare_connect` gives -1 and closes its socket when the connection cannot be made, `read_line` says whether the line feed arrived, and `bare_exchange` is true only when the connection, the whole request and the reply all went through. `BM_BareExchange` then stops with the same message Kiv's benchmark uses.

Other users of these helpers have to keep working. The bare server calls `read_line` as a plain statement, which remains valid with a `bool` result. Its destructor probably connects only to wake its own accept loop and closes whatever descriptor it is given. Closing -1 merely fails with an error nobody reads, so that path needs no change.

Kiv's call moves into a small helper, `kiv_exchange`, so that the single benchmark and the paired one time exactly the same thing. The method name is still looked up with `gensym` on each call, as it is in the present loop, and the key atom is still prepared once outside the loop. The single benchmark keeps its name, its arguments and its error text.

For the output I considered a custom reporter that collects the results of the two existing benchmarks. It would still compare figures taken seconds apart, and handing the library a display reporter of our own would probably override the output format chosen on the command line. The paired benchmark instead publishes `bare_us`, `kiv_us` and `ratio` as counters, so they appear in whichever format is in use. The final verdict is one line per transport, written to the error stream, because standard output may carry JSON or CSV that a stray line would break.

The limit is inclusive, as "within" suggests. If 16 bare exchanges take 640 µs and 16 of Kiv's take 960 µs, the figures are 40 and 60 per exchange, the ratio is 1.5, and the line says the target is met. A ratio of 1.6 says missed. The process still returns 0 in both cases: timings on a shared machine are too noisy to fail a build without someone asking for that, and a script that runs this program today should not start to fail.

Some runs give no verdict. If a batch fails on either side, the run stops with an error that names the side, and none of its ratios are kept, so a broken run cannot feed the summary. If a filter leaves the paired benchmark out, or the program only lists its benchmarks, there are no ratios and the summary prints nothing for that transport. Registering the pair with `UseRealTime` matters too: the main thread spends much of an exchange waiting, so its processor time would be a poor measure of how long to run.

There is little here to pin down with an automatic test, since the numbers depend on the machine. What is worth checking by hand is that a full run ends with two verdict lines, one for each transport, that JSON output on standard output still parses, and that running only `BM_KivExchange` prints no verdict. Pointing `bare_exchange` at a port where nothing listens should give false, where the present code returns as if the exchange had been made.

@@ -5,7 +5,10 @@
 // receive and close with no protocol, queue or threads of their own. The
 // client is this process's main thread calling its own server, which it
 // serves while it waits, as a partner process's call would be served.
-// Target: Kiv's exchange within 1.5x of the bare one.
+// Target: Kiv's exchange within 1.5x of the bare one. BM_ExchangePair
+// measures it, with short batches of the two in turn, and the program ends
+// with a line on the error stream for each transport so measured: the ratio
+// and whether the target is met. The exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/remote/kivserver.h"
 #include "kernel/host.h"
@@ -37,7 +43,46 @@
 const char kRequest[] = "remote message object_method_typed 1 \"getsize\" \"k\"\0\r\n";
 const char kReply[] = "remote message object_method_typed_response 0 0\0\r\n";
 
+// The most Kiv's exchange may take, as a multiple of the bare one.
+const double kTarget = 1.5;
+// Exchanges of one side in a row before the other side's turn: few enough
+// that both meet the same load, enough that what a server still does after
+// the last close of the other side touches only the start of a batch.
+const int kBatch = 16;
+
 std::string s_folder;  // the private runtime folder of this run
+
+// The ratio of every pair of batches measured: over loopback TCP [0] and
+// over the local socket [1].
+std::vector<double> s_ratios[2];
+
+const char *transport(bool local)
+{
+    return local ? "local socket" : "loopback TCP";
+}
+
+// The middle one of the values (the upper of the two when their number is
+// even); there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs kBatch exchanges in a row: the microseconds one took on average, or
+// -1 when one failed.
+template <typename Exchange>
+double time_batch(Exchange exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; i++) {
+        if (!exchange())
+            return -1;
+    }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kBatch;
+}
 
 // The port of the loopback TCP socket this process listens on (0 when
 // none): each listener here binds port 0 and the system picks a free one,
@@ -67,7 +112,19 @@
 
 // ---- The bare peer ----------------------------------------------------------------------
 
-// A blocking socket of the family, connected to the port or path.
+// The socket, connected to the address; -1, the socket closed, when the
+// connection cannot be made.
+int connected(int fd, const sockaddr *address, socklen_t size)
+{
+    if (connect(fd, address, size) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// A blocking socket of the family, connected to the port or path; -1 when
+// the connection cannot be made.
 int bare_connect(bool local, int port, const std::string &path)
 {
     if (local) {
@@ -75,26 +132,27 @@
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        return fd;
+        return connected(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    return fd;
-}
-
-// Reads up to and with the line feed.
-void read_line(int fd)
+    return connected(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Reads up to and with the line feed; false when the connection ends or
+// fails before it.
+bool read_line(int fd)
 {
     char buffer[256];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || std::memchr(buffer, '\n', static_cast<size_t>(n)))
-            return;
+        if (n <= 0)
+            return false;
+        if (std::memchr(buffer, '\n', static_cast<size_t>(n)))
+            return true;
     }
 }
 
@@ -155,12 +213,17 @@
     std::thread thread_;
 };
 
-void bare_exchange(bool local, int port, const std::string &path)
+// One exchange; false when it could not connect, send the whole request or
+// read the reply.
+bool bare_exchange(bool local, int port, const std::string &path)
 {
     int fd = bare_connect(local, port, path);
-    send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-    read_line(fd);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    const bool answered = sent == static_cast<ssize_t>(sizeof kRequest - 1) && read_line(fd);
     close(fd);
+    return answered;
 }
 
 void BM_BareExchange(benchmark::State &state)
@@ -168,9 +231,13 @@
     const bool local = state.range(0) != 0;
     const std::string path = s_folder + "/bare";
     BareServer server(local, path);
-    for (auto _ : state)
-        bare_exchange(local, server.port(), path);
-    state.SetLabel(local ? "local socket" : "loopback TCP");
+    for (auto _ : state) {
+        if (!bare_exchange(local, server.port(), path)) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+    state.SetLabel(transport(local));
 }
 
 // ---- Kiv's exchange ---------------------------------------------------------------------
@@ -197,6 +264,13 @@
     return proxy;
 }
 
+// One exchange: "getsize" with the key; false when it failed.
+bool kiv_exchange(t_object *proxy, t_atom *key)
+{
+    t_atom rv;
+    return remote_object_method_typed(proxy, gensym("getsize"), 1, key, &rv, 0, nullptr) == 0;
+}
+
 void BM_KivExchange(benchmark::State &state)
 {
     const bool local = state.range(0) != 0;
@@ -205,20 +279,83 @@
         state.SkipWithError("no server");
         return;
     }
-    t_atom rv, key;
+    t_atom key;
     atom_setsym(&key, gensym("k"));
     for (auto _ : state) {
-        if (remote_object_method_typed(proxy, gensym("getsize"), 1, &key, &rv, 0, nullptr) != 0) {
+        if (!kiv_exchange(proxy, &key)) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
     object_free(proxy);
     kivserver_stopkivserver();
-    state.SetLabel(local ? "local socket" : "loopback TCP");
-}
-
-// Alternating, so a change of the machine's load meets both.
+    state.SetLabel(transport(local));
+}
+
+// ---- The two side by side ---------------------------------------------------------------
+
+// An iteration is a batch of bare exchanges, then one of Kiv's. The
+// counters are medians over the run's batches: microseconds per exchange of
+// each side, and the ratio of Kiv's to the bare one.
+void BM_ExchangePair(benchmark::State &state)
+{
+    const bool local = state.range(0) != 0;
+    // Kiv's server comes first: listening_port takes the first socket this
+    // process listens on, which must not be the bare server's.
+    t_object *proxy = kiv_proxy(local);
+    if (!proxy) {
+        state.SkipWithError("no server");
+        return;
+    }
+    t_atom key;
+    atom_setsym(&key, gensym("k"));
+    const std::string path = s_folder + "/bare";
+    BareServer server(local, path);
+    std::vector<double> bare, kiv, ratios;
+    bool failed = false;
+    for (auto _ : state) {
+        const double bare_us = time_batch([&] { return bare_exchange(local, server.port(), path); });
+        const double kiv_us = time_batch([&] { return kiv_exchange(proxy, &key); });
+        if (bare_us < 0 || kiv_us < 0) {
+            state.SkipWithError(bare_us < 0 ? "the bare exchange failed" : "Kiv's exchange failed");
+            failed = true;
+            break;
+        }
+        bare.push_back(bare_us);
+        kiv.push_back(kiv_us);
+        ratios.push_back(kiv_us / bare_us);
+    }
+    if (!failed) {
+        state.counters["bare_us"] = median(bare);
+        state.counters["kiv_us"] = median(kiv);
+        state.counters["ratio"] = median(ratios);
+        std::vector<double> &all = s_ratios[local ? 1 : 0];
+        all.insert(all.end(), ratios.begin(), ratios.end());
+    }
+    object_free(proxy);
+    kivserver_stopkivserver();
+    state.SetLabel(transport(local));
+}
+
+// Says for each transport that BM_ExchangePair measured whether the target
+// is met. On the error stream: the standard output may carry JSON or CSV.
+void report_target()
+{
+    for (const bool local : {false, true}) {
+        const std::vector<double> &ratios = s_ratios[local ? 1 : 0];
+        if (ratios.empty())
+            continue;
+        const double ratio = median(ratios);
+        std::fprintf(stderr, "%s: Kiv's exchange takes %.3f times the bare one (target %.1f): %s\n",
+                     transport(local), ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+    }
+}
+
+// The target's own measure, by the clock: the main thread mostly waits.
+BENCHMARK(BM_ExchangePair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+// Each side alone, for its own time. The repetitions of one normally end
+// before the next one's begin, so the load may change between them.
 BENCHMARK(BM_BareExchange)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_KivExchange)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_BareExchange)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
@@ -238,6 +375,7 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    report_target();
     benchmark::Shutdown();
     kiv_host_stop();
     std::error_code ignored;
